The content checker says nothing when an interface preset is wired to itself. A CurrencyTweener whose currencyPrefab holds the tweener, or a CoinBalanceWatch placed on or below its own whenShown object, gets no rule about it here. The same goes for a CarouselTweener that sits in one of its cards, uses a card as a mark, or has one card twice in a row in its turning order. These settings look complete to a designer but go wrong in play. Report each of them as a content error that names the field at fault, and leave the existing checks and their messages as they are.

Today the file has two kinds of rule. The table built with PresetCheck forwards whatever a preset's own CollectProblems returns, and fadeGroupCheck adds one rule that only the checker reports. The opening comment describes the first kind: a missing RectTransform, a length of 0 or below, a carousel of fewer than two cards. Those are mostly questions about whether a value is present and usable. The cases here are different, because each reference is set and points at a real object, but that object contains the preset or is something the preset itself moves.

CurrencyTweener is the worst case. It puts copies of currencyPrefab under its own object, so if the prefab holds the tweener, each copy also contains the coins already placed there. Assume currencyAmount is 5, the tweener starts with no coins, and the copies are made one after another, which is probably how a payment works. The successive copies then carry 1, 2, 4, 8 and 16 coin objects, 31 in all instead of 5. The present lines have no rule of their own for this. The new rule reports that currencyPrefab holds this CurrencyTweener.

CoinBalanceWatch fails more quietly. Its whenShown field exists so that a payment made while a dialog is hidden runs the event once the dialog shows. The watch does its work in UIPass, which needs an active object, so a watch on or below whenShown sleeps exactly while it should be noticing the payment. Its OnEnable probably reads the balance afresh, and then the payment is lost. Both this rule and the coin rule ask whether a component sits on or under a given object, so one small helper, IsWithin, answers that. It compares the object itself before calling IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child. It returns false for an empty reference, so an optional whenShown that is not set stays legal.

The carousel needs three rules. A card that holds the CarouselTweener probably takes the carousel's routine down with it when the card is hidden, so that uses IsWithin as well. A card that is also leftMostTransform, middleTransform or rightMostTransform drags the mark along when it moves. Finally, a card followed by itself would have to leave to the right and arrive from the left in the same turn. I compare neighbours only, instead of rejecting every repeat, because a list A, B, A, C turns properly and simply shows A more often. The list A, B, A does not, since the turn wraps from index 2 to index 0. The new lines report carouselObjects[2] there and accept A, B, A, C.

I considered putting these rules into each preset's CollectProblems, which the table already forwards. That list also decides whether the preset stays idle at run time, so extending it would change how the game plays. Separate registrations next to fadeGroupCheck follow the precedent in this file and affect only what the checker reports. Like fadeGroupCheck they keep the default kind, because they look at scene data and not at media files.

Some edge cases shape the carousel loop. An empty entry in carouselObjects is skipped, as a missing reference is a separate problem. The neighbour comparison runs only with more than one card, since a single card is its own neighbour and the opening comment already lists short carousels among the presets' own problems. With A, A both positions are reported, which is accurate because both turns are broken. It still has to be checked whether any CollectProblems already mentions one of these cases; if so, a designer would read two differently worded errors for one mistake, which is harmless.

Tests should pin down each error and its nearest legal neighbour. For the coin tweener that means a prefab that is the tweener's parent against an inactive template below the tweener. For the watch it means whenShown as its own object, as an ancestor, as a sibling and unset. For the carousel, A, B, A against A, B, A, C is the important pair, together with a card used as middleTransform. The existing content pack also has to be run through the checker, because any scene wired this way will now show errors.

@@ -1,7 +1,11 @@
 // Content checks of the interface presets: each preset's own list of problems (a missing
 // RectTransform, a length of 0 or below, an empty shot list, a carousel of fewer than two
 // cards, an unknown curve, a banner clearance off any interface element ...), the same list the preset logs once at run
-// time when it has to stay idle.
+// time when it has to stay idle. Beside these lists stand rules that only the checker reports: a
+// fade without a canvas group, and references that lead back to the preset or to what it moves.
+#include <string>
+#include <utility>
+
 #include "engine/content/content_checks.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -34,6 +38,11 @@
     });
 }
 
+// True when `c` sits on `top` or anywhere below it (false when `top` is not set).
+bool IsWithin(const Component& c, const GameObject* top) {
+    return top && (c.gameObject() == top || c.transform()->IsChildOf(top->transform()));
+}
+
 const ContentCheckRegistration checks[] = {
     PresetCheck<TweenManager>("TweenManager"),
     PresetCheck<TweenManager3D>("TweenManager3D"),
@@ -61,5 +70,40 @@
         ctx.Error("isFade is set but its object has no CanvasGroup to fade");
 });
 
+// Coins are put under the tweener, so a prefab that holds the tweener would copy it, and the
+// coins already there, with every coin.
+const ContentCheckRegistration coinPrefabCheck("CurrencyTweener", [](const Component& c, ContentCheckContext& ctx) {
+    if (IsWithin(c, static_cast<const CurrencyTweener&>(c).currencyPrefab.get()))
+        ctx.Error("currencyPrefab holds this CurrencyTweener, so each coin would copy the tweener as well");
+});
+
+// A watch inside `whenShown` sleeps while that object is hidden, just when it should notice payments.
+const ContentCheckRegistration watchPlaceCheck("CoinBalanceWatch", [](const Component& c, ContentCheckContext& ctx) {
+    if (IsWithin(c, static_cast<const CoinBalanceWatch&>(c).whenShown.get()))
+        ctx.Error("whenShown holds this CoinBalanceWatch, which cannot see a payment while it is hidden");
+});
+
+// The carousel moves and hides its cards, so none may hold the carousel, be one of its marks or
+// follow itself (the last card is followed by the first). A card may return later in the turn.
+const ContentCheckRegistration carouselCheck("CarouselTweener", [](const Component& c, ContentCheckContext& ctx) {
+    const auto& carousel = static_cast<const CarouselTweener&>(c);
+    const auto& cards = carousel.carouselObjects;
+    const std::pair<const char*, const RectTransform*> marks[] = {
+        {"leftMostTransform", carousel.leftMostTransform.get()},
+        {"middleTransform", carousel.middleTransform.get()},
+        {"rightMostTransform", carousel.rightMostTransform.get()},
+    };
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const RectTransform* card = cards[i].get();
+        if (!card) continue;
+        const std::string entry = "carouselObjects[" + std::to_string(i) + "]";
+        if (IsWithin(c, card->gameObject())) ctx.Error(entry + " holds this CarouselTweener and would hide it");
+        for (const auto& [field, mark] : marks)
+            if (mark == card) ctx.Error(entry + " is also " + field + ", which must stay in place");
+        if (cards.size() > 1 && cards[(i + 1) % cards.size()].get() == card)
+            ctx.Error(entry + " is followed by the same card, which cannot leave and arrive at once");
+    }
+});
+
 }  // namespace
 }  // namespace tabby::game::ui
